In the card adapter test, the older forms that query the monitor source, the stopped state of audio output and of audio input, and the LTC input enable are compared with their operations only on a card nobody has configured. The answers there are mostly idle values, so an adapter that drops, fixes or misplaces an out value can pass. Please also compare these four queries on cards first brought into a distinct state through the card's own operations. Both cards must get the same preparation, and one that never reaches the card must fail the test.

The test runs an adapter and the operation it stands for on two separate simulated cards, then compares the answers and the driver requests. Before the calls, the loop writes the registers listed in `row.before` to both cards. The rows for the four queries in question probably all leave that list empty, so each query runs on a card in its initial state.

That matters most for the stopped queries. The target of the output row starts with `running` at true, asks `IsAudioOutputRunning` and answers `!running`. An audio side runs while its reset bit is clear, and on a fresh card that bit is probably clear. The call then writes true into a variable that already holds true, so the answer is the same whether or not anything is written.

Take a hypothetical `IsAudioOutputStopped` that returns true but never writes its out value, called with `stopped` at false. Under the present lines, and assuming a fresh card is running, the adapter answers true with 0, and the target also answers true with 0. The row passes although the adapter is broken. If the output is stopped first, `running` becomes false and the target answers true with 1, while the broken adapter still answers true with 0. The comparison then fails, as it should. The input query has the same weakness.

The monitor source query has a milder form of the problem. Its target starts with the pair at 5 and the system at 6, so an adapter that writes nothing should already show. But an idle monitor register probably reads as pair 0 of system 0, and two equal answers cannot reveal values that reach the wrong pointers. With pair 3 of system 1 selected beforehand, the expected out values are 3 and 1, and exchanging them changes the answer.

The LTC input row starts with `on` at true, and a fresh card probably reports false. That catches a missing write, but not an adapter that always writes false. Enabling the input first and starting from false covers the opposite case, because the operation should then answer true and a constant false no longer matches.

The obvious alternative is to use the existing register presets for these states. I would need the register number and bit position behind each query, and the rows would repeat layout knowledge that belongs to the card class. The card already has operations that create exactly these states: `StopAudioOutput`, `StopAudioInput`, `SetAudioOutputMonitorSource` and `SetLTCInputEnable`. Calling them says what the row means and stays right if the layout differs between devices.

So I give `AdapterRow` an optional `prepare` function that takes the card. I place it after `touchesTheCard` and default it to null, so rows that do not need it stay as they are. A prepared row has to spell out true for `touchesTheCard` first, which is a small price for leaving the other rows alone. Register presets still come first, so a row may combine both.

Preparation must not leak into the comparison of the calls. The loop therefore runs it before taking `adaptedMark` and `directMark`, and the traces read afterwards still hold just the requests of the two calls. The comment above those marks mentions only construction and presetting, so I extend it to include preparation.

A preparation that quietly does nothing would put the row back in the idle state without anyone noticing. I take a separate pair of marks around it, require that it made at least one request, and require that both cards received the same requests. I do not assert that the preparing operation returns true. Apart from the refused calls and one closing check, the file compares forms with each other instead of fixing absolute results, and the success of each of these operations on this device is something I would have to check separately.

I add the prepared cases as new rows and keep the unprepared ones. The two states complement each other: for the stopped queries the fresh card probably gives stopped false and the prepared one stopped true, so an adapter that always answers one value fails in one of the two rows. The row names end in "set before", "stopped before" or "enabled before", so a failure says which state it concerns.

The starting values in the new rows are chosen against the prepared state. The stopped queries begin with stopped false and running true, although the side has just been stopped. The LTC query begins with `on` at false, although the input has just been enabled. The monitor query keeps 5 and 6, which differ from both 3 and 1. In each case an adapter that never writes its out value keeps a value that the operation should replace.

What the rows should pin down is that each older form delivers the same answer and makes the same requests as its operation once the card is in a state worth reporting. They compare the two sides and do not state 3 and 1, or stopped true, as fixed expectations, so an operation that is itself wrong would pass here and belongs to that operation's own tests. Nothing outside the test has to change, because every operation used is already part of the card's public interface.

@@ -67,6 +67,10 @@
     // because two empty traces would otherwise compare equal and hide an adapter that does
     // nothing.
     bool touchesTheCard = true;
+    // Run on both cards after the presets and before the calls, to reach a state through the
+    // card's own operations rather than by register number. It must make requests of its own; null
+    // when the presets are enough.
+    std::function<void(C&)> prepare = nullptr;
 };
 
 // A refused call: false, and the card is not asked anything.
@@ -228,6 +232,22 @@
              HXR5AudioSystem s = HXR5AudioSystem(6);
              return Outcome{c.GetAudioOutputMonitorSource(p, s), {p, s}};
          }},
+        {"GetAudioOutputMonitorSource (second), set before",
+         kPlainDevice,
+         {},
+         [](C& c) {
+             HXR5AudioChannelPair p = HXR5AudioChannelPair(5);
+             HXR5AudioSystem s = HXR5AudioSystem(6);
+             return Outcome{c.GetAudioOutputMonitorSource(&p, &s), {p, s}};
+         },
+         [](C& c) {
+             HXR5AudioChannelPair p = HXR5AudioChannelPair(5);
+             HXR5AudioSystem s = HXR5AudioSystem(6);
+             return Outcome{c.GetAudioOutputMonitorSource(p, s), {p, s}};
+         },
+         true,
+         // The pair and the system differ, so exchanged out values cannot look alike.
+         [](C& c) { c.SetAudioOutputMonitorSource(HXR5AudioChannelPair(3), kAudioSystem2); }},
         {"SetAudioOutputStopped, stop",
          kPlainDevice,
          {},
@@ -263,6 +283,21 @@
              const bool ok = c.IsAudioOutputRunning(kAudioSystem2, running);
              return Outcome{ok, {!running}};
          }},
+        {"IsAudioOutputStopped, stopped before",
+         kPlainDevice,
+         {},
+         [](C& c) {
+             // Starts at the opposite of the prepared state, so a missing write shows.
+             bool stopped = false;
+             return Outcome{c.IsAudioOutputStopped(kAudioSystem2, stopped), {stopped}};
+         },
+         [](C& c) {
+             bool running = true;
+             const bool ok = c.IsAudioOutputRunning(kAudioSystem2, running);
+             return Outcome{ok, {!running}};
+         },
+         true,
+         [](C& c) { c.StopAudioOutput(kAudioSystem2); }},
         {"SetAudioInputStopped, stop",
          kPlainDevice,
          {},
@@ -295,6 +330,20 @@
              const bool ok = c.IsAudioInputRunning(kAudioSystem2, running);
              return Outcome{ok, {!running}};
          }},
+        {"IsAudioInputStopped, stopped before",
+         kPlainDevice,
+         {},
+         [](C& c) {
+             bool stopped = false;
+             return Outcome{c.IsAudioInputStopped(kAudioSystem2, stopped), {stopped}};
+         },
+         [](C& c) {
+             bool running = true;
+             const bool ok = c.IsAudioInputRunning(kAudioSystem2, running);
+             return Outcome{ok, {!running}};
+         },
+         true,
+         [](C& c) { c.StopAudioInput(kAudioSystem2); }},
         {"GetAudioOutputEmbedderState (second)",
          kPlainDevice,
          {},
@@ -371,6 +420,19 @@
              bool on = true;
              return Outcome{c.GetLTCInputEnable(on), {on}};
          }},
+        {"GetLTCInputEnable (second), enabled before",
+         kPlainDevice,
+         {},
+         [](C& c) {
+             bool on = false;
+             return Outcome{c.GetLTCInputEnable(&on), {on}};
+         },
+         [](C& c) {
+             bool on = false;
+             return Outcome{c.GetLTCInputEnable(on), {on}};
+         },
+         true,
+         [](C& c) { c.SetLTCInputEnable(true); }},
         {"SetAncFieldOffsetsIfSupported",
          kAncOffsetsDevice,
          {},
@@ -431,8 +493,17 @@
         for (CHXR5SimulatedCard* card : {&adapted, &direct})
             for (const HXR5RegisterValue& v : row.before)
                 card->Set(v.number, v.value);
-        // The marks are taken after construction and presetting, so the traces hold just the
-        // requests of the two calls under comparison.
+        if (row.prepare) {
+            const uint64_t adaptedStart = adapted.Mark(), directStart = direct.Mark();
+            row.prepare(*adapted.card);
+            row.prepare(*direct.card);
+            // A preparation that asks nothing of the card would leave the row in the idle state.
+            const auto prepared = Effect(adapted, adaptedStart);
+            EXPECT_FALSE(prepared.empty());
+            EXPECT_EQ(prepared, Effect(direct, directStart));
+        }
+        // These marks are taken after construction, presetting and preparation, so the traces read
+        // below hold just the requests of the two calls under comparison.
         const uint64_t adaptedMark = adapted.Mark(), directMark = direct.Mark();
         // The calls run here, before the traces are read below; the null rows rely on this check
         // for their false result.
